Reading from a file descriptor takes every failed read except an interrupted one for the end of the stream. If the descriptor is in non-blocking mode, a moment without data looks like a disconnect, and a body that arrives in pieces is given up halfway. Such a descriptor should behave like a blocking one: reading waits for more data and stops only at the real end of input or at a genuine error. When a genuine error stops it, the debug log should give the system's reason. Callers should get the same byte counts as today on blocking descriptors.

`FdByteSource::readFully` loops over `::read` until it has `size` bytes. It retries when `errno` is `EINTR`, and any other result of zero or less breaks the loop. So the end of the stream, a genuine I/O error and `EAGAIN` all come out as a short count. The first two do mean that no more data will come. `EAGAIN` does not: it only says that a non-blocking descriptor has nothing to deliver right now.

`ByteSource` is documented as a blocking byte stream that reads exactly `size` bytes unless the stream ends first. `FdByteSource` keeps that promise only if somebody else has left the descriptor in blocking mode. The program is started by a browser and inherits its input, so it does not choose that mode itself. I would rather have the class guarantee the blocking behaviour than rely on the process that created the pipe.

The damage is easiest to see with a body of 100,000 bytes on a non-blocking pipe. Suppose the first `::read` delivers 65,536 bytes and the second finds the pipe empty for a moment. Today `got` is -1 with `EAGAIN`, the loop breaks, and `readFully` reports 65,536. That differs from `length`, so `readMessage` logs "Incomplete message data" and returns an unusable result. The remaining 34,464 bytes are still on their way, and the next call probably takes the first four of them as a length prefix. With the wait in place, the second read sleeps until the rest arrives, the count reaches 100,000, and the body goes on to be parsed.

An idle connection suffers in a simpler way. Between messages the pipe is empty, so the first read for a prefix fails with `EAGAIN` and yields 0 bytes, exactly as a closed pipe does. `FrameResult` has a status for a stream that ended before a prefix, and the message channel probably stops on it, so the program would quit while the extension is still connected. `discard` relies on the same promise: when it returns early, it assumes that the next read meets the end of input, and that is wrong if the read merely had to wait.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because that flag belongs to the open file description, which other processes may share. Clearing it would change the mode for them as well, and any of them could set it again later. Retrying `::read` in a loop without sleeping would work, but it would keep a processor core busy for as long as the browser is silent. Calling `poll` with no timeout, and only after a read has reported `EAGAIN`, has neither drawback and costs a blocking descriptor no additional system call.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there starts the wait again. If the writer closes the pipe while we sleep, `poll` returns, and the following `::read` gives 0, the ordinary end of input. An error condition also wakes `poll`, and the next `::read` then reports the actual error. A descriptor that is no longer open makes `poll` succeed with `POLLNVAL`, so I turn that into `EBADF` rather than call `::read` again. If another reader takes the bytes first, `::read` fails with `EAGAIN` once more and we go back to sleep.

Once `EAGAIN` and `EINTR` are dealt with, a negative result is a genuine failure, and it is worth telling apart from a normal disconnect. `FrameResult` has no field for a reason, and adding one would reach into other files, so the reason goes to the debug log. With `EIO`, today's loop breaks silently. The new one first logs "Reading the input failed: " followed by the system's text for the error, and then breaks with the same count. The line may appear twice if the failure falls inside a body, because the next prefix read probably fails too. I accept that.

Nothing changes for the callers' interface. On a blocking descriptor the successful reads, the retry after a signal and the short count at the end of the stream stay as they are. The only new effect there is the log line after a genuine error. The comments at two of the three places that handle a short count, `discard` and the body read, should state what it now means.

A test should put the read end of a pipe into non-blocking mode, write a prefix and half a body, and write the rest from another thread after a short delay. It should expect one complete message. A second test should close the writer while the reader is waiting and expect the end of input. A third can read from a closed descriptor and check for a count of 0 and the log line.

@@ -7,17 +7,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexlo {
+
+namespace {
+
+// Sleeps until a read on `fd` has something to report: bytes, the end of
+// input or an error. False when waiting is impossible; errno says why.
+bool waitForInput(int fd)
+{
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (input.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// One read() that blocks even when `fd` is in non-blocking mode. The mode is
+// left alone: it belongs to the open file, which other processes may share.
+ssize_t readBlocking(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput(fd))
+            return -1;
+    }
+}
+
+void logReadFailure(int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    debugLog(QStringLiteral("Reading the input failed: ") + logText(qtString(reason)));
+}
+
+} // namespace
 
 size_t FdByteSource::readFully(char *buffer, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(m_fd, buffer + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readBlocking(m_fd, buffer + done, size - done);
+        if (got < 0)
+            logReadFailure(errno);
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
@@ -41,7 +87,7 @@
         const size_t want = std::min<size_t>(length, sizeof chunk);
         const size_t got = m_source.readFully(chunk, want);
         if (got != want)
-            return; // the next read meets the end of input
+            return; // the stream ended or failed: left to the next read
         length -= static_cast<uint32_t>(got);
     }
 }
@@ -63,6 +109,8 @@
         discard(length);
         return {};
     }
+    // A body may come in pieces: readFully() waits for the rest, so a short
+    // count means that the stream ended or failed inside it.
     if (m_source.readFully(m_json.bodyBuffer(length), length) != length) {
         debugLog(QStringLiteral("Incomplete message data"));
         return {};
